The share dialog's tests fix the calling application when the dialog is built, and none of them replaces the file record afterwards. A mistake that ties the dialog to its first record would therefore go unnoticed. Please cover a record that is replaced before the dialog is shown, going from an office application to another caller and the reverse. The new record must decide whether showing the dialog blocks.

KShareCommonDlg takes a KShareFileInfo in its constructor, but it also has setFileInfo(), so the record can change during the dialog's life. The appName in that record matters beyond display, because isFromVuviroHost() is documented as answering from the record's calling application. The slots showDlgExecForOfficeApp and showDlgShowsForOtherCallers are there for the two kinds of caller, and both take the application name from construction. A dialog that remembered its first caller would probably satisfy them both.

I want one data-driven test that builds the dialog with one application name, hands it a record with the other, and then looks at the result. It needs two rows, because a single direction could pass by accident: a dialog that claimed to serve an office application after every replacement would satisfy the row that ends with one. Checking isFromVuviroHost() before the replacement as well shows that the answer really changes. Extending the two existing slots would be possible, but each of them is about one kind of caller, and the replacement would blur what a failure means.

Take the row that starts with the other caller and ends with the office application. Today neither neighbouring slot puts a dialog through that sequence. With the new test, isFromVuviroHost() is false at first and true after setFileInfo(). showDlg() then blocks until a queued done(7) ends it, so it returns 7 and the dialog is hidden. In the opposite row the answer goes from true to false, and showDlg() returns 0 with the dialog still visible. If the dialog kept its first caller, the second isFromVuviroHost() comparison would fail in both rows.

The done(7) call has to be queued before showDlg(), since a blocking call gives the test no later chance to end it. I queue it in both rows to keep the body free of branches. In the row that returns at once, the test leaves without running an event loop of its own, and the timer has the dialog as its context object, so it is dropped when the dialog is destroyed. The value 7 is useful because it cannot be confused with the 0 of the call that does not wait. If done() ever failed to end a blocking call, this test would hang instead of failing quickly. I accept that, because ending a blocking call is not what it is meant to examine.

The test should also pin down that the record itself arrives, not just its effect. I give the replacement a different fileName and compare both fileName and appName through fileInfo(), which returns a copy of the stored record. I leave updateFileInfo() out, because it is a separate virtual call and its effects on a loaded page still have to be checked before a test can state them. Nothing else has to change: the private slots are found through the meta-object, so declaring the test and its data slot is enough.

@@ -146,6 +146,8 @@
     void initRunsOnceOnFirstShow();
     void showDlgExecForOfficeApp();
     void showDlgShowsForOtherCallers();
+    void replacedRecordDecidesCaller_data();
+    void replacedRecordDecidesCaller();
     void closeAndBackRequests();
     void logout_data();
     void logout();
@@ -584,6 +586,38 @@
     QVERIFY(dlg.showsLoadingPage());
 }
 
+void TestShareCommonDlg::replacedRecordDecidesCaller_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("office");
+    QTest::newRow("other caller, then office app")
+        << QStringLiteral("marlo-host") << QStringLiteral("tabo:sheet") << true;
+    QTest::newRow("office app, then other caller")
+        << QStringLiteral("tabo:sheet") << QStringLiteral("marlo-host") << false;
+}
+
+void TestShareCommonDlg::replacedRecordDecidesCaller()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, office);
+    TestDlg dlg(before);
+    QCOMPARE(dlg.isFromVuviroHost(), !office);
+    KShareFileInfo record = TestDlg::recordFor(after);
+    record.fileName = QStringLiteral("notes.docx");
+    dlg.setFileInfo(record);
+    QCOMPARE(dlg.fileInfo().fileName, record.fileName);
+    QCOMPARE(dlg.fileInfo().appName, after);
+    QCOMPARE(dlg.isFromVuviroHost(), office);
+
+    // Ends the nested loop of the office row. In the other row showDlg() returns before the timer
+    // is due, and the timer is dropped together with the dialog.
+    QTimer::singleShot(50, &dlg, [&dlg] { dlg.done(7); });
+    QCOMPARE(dlg.showDlg(), office ? 7 : 0);
+    QCOMPARE(dlg.isVisible(), !office);
+}
+
 void TestShareCommonDlg::closeAndBackRequests()
 {
     TestDlg dlg;
